The tests of DiscoveryWrapper show that a look-up series with a timeout ends, and that callers waiting on it fail with it. They do not show what the wrapper does next. Two cases need covering. After a series has run out its timeout, a later call should look the service up again and get its address. When a series with a timeout ends early because its caller's context was cancelled, a waiting caller should take over instead of failing. The tests with a timeout should also get their wrapper from the fixture instead of repeating its setup.

The fixture's Make takes only a service name. It passes a fixed pair of options, the recording logger and a back-off that notes each requested length in waits and then sleeps 20 ms. A test that needs DiscoveryParams::Timeout has no way to ask for it through Make. So ATimeoutBoundsTheSeries and WaitersEndWithASeriesThatRanOutItsBound both call NewDiscoveryWrapper themselves, repeat the logger option and supply a back-off lambda of their own. Those lambdas ignore the requested length, so waits stays empty in both tests.

The repetition matters less than what the two tests leave open. One shows that a 150 ms bound ends a series that would otherwise run under a background context. The other shows that a caller arriving during a bounded series fails with it and starts no look-up of its own. Neither goes on to use the wrapper after the failure, although a program keeps one wrapper for as long as its remote client lives.

The wrapper's header makes this worth checking. It declares lastRestoreFailed and lastRestoreTimedOut, which describe how the last series ended and outlive that series. State like this can go wrong in two ways. A timed-out result could stick and make later calls fail although discovery has recovered, or a series cut short by its own caller could be mistaken for one that ran out its bound. In the first case the service would stay unreachable for that client until a restart, and in the second a healthy waiter would be refused for no reason.

I want one test for each. In the first, discovery answers 503 once and gives the entry from then on, and the wrapper has a bound of 1 s. The first call must fail with the usual unreachable text, and the second must return http://m4. In the other, the bound is far longer than the test, the first caller's context is cancelled while its series waits, and the second caller must end up with http://m5.

Both tests need control over how long a back-off wait really lasts. With the 20 ms sleep, the first series would ask again almost at once, get the good entry and never reach its bound. WaitersEndWithASeriesThatRanOutItsBound already has the answer to this, a sleep of 1h that only the end of the series' context cuts short. I therefore turn the sleep length into a fixture member, pause, which stays at 20 ms unless a test sets it before calling Make.

The alternative is to let a test hand Make a second DiscoveryWithBackoffWait that replaces the fixture's. That would work only if options are applied in order and the last one wins, which is probably so but is nothing these tests should rest on. It would also lose the recording of waits again. With pause, there is one back-off lambda that always records, and a test changes just the number it cares about.

Make itself gets an optional vector of further options, empty by default, so every present call with only a name still compiles and builds the same wrapper. The logger and the back-off are appended to whatever the test passes. A test that gives only a timeout does not depend on the order, because the timeout and the fixture's two options set different members of DiscoveryParams.

The new cases also need the address that the callback received, or the error if the call failed. Writing a capturing callback in each of them would bury the point of the test, so I put that into a small static helper, Resolve, which returns a Result<std::string>. It does nothing beyond one Do with a callback that never asks for a retry. ATimeoutBoundsTheSeries and WaitersEndWithASeriesThatRanOutItsBound keep calling Do directly, since their checks are about the Status it returns.

Take the values of the recovery case. The queued 503 goes to the first look-up, the back-off is asked for 1s, and the sleep of 1h ends when the 1 s bound passes. At that point Lookups() is 1 and the error text ends with "manager can't be reached: ". The second call makes one request, gets the routed entry and returns http://m4, so Lookups() is 2. waits holds the single value 1s, because a series whose first look-up succeeds never reaches the back-off. With the present fixture and its 20 ms sleep, the same two answers would give http://m4 on the first call, and no series would time out at all.

In the takeover case, the first request is again answered with 503, and the series then sits in a pause of 1h under a bound of 1h. Neither can end it in any reasonable test time, so the cancellation is the only possible cause. The waiter then has to run a series of its own, which finds http://m5 at its first attempt and brings Lookups() to 2. If the wrapper took the cancelled series for a timed-out one, the waiter would fail, value_or would give an empty string, and the comparison would show it.

The order of events in that test needs care. WaitForRequests(1, 5s) guarantees that the first caller's look-up has reached the server before the second thread starts, so the second caller does not begin as the resolver. The 50 ms sleep then gives it time to start waiting. If it were still late on a loaded machine, it would find no running series after the cancellation and start its own, with the same address and the same two look-ups. A slow machine can therefore weaken the scenario, but it cannot make the test fail.

The bound of 1 s in the recovery case is a compromise. It is spent in full by the first call, so it adds a second to the run, but it also has to leave room for a real request over loopback in the second call. The 150 ms of ATimeoutBoundsTheSeries would be quicker, yet it could cut off a slow but healthy look-up and make the test unreliable. Counting look-ups exactly is safe here, because the 1h pause allows one request per failing series.

The two existing timeout tests move to the fixture without changing what they check. ATimeoutBoundsTheSeries keeps its lambda that sets p.Timeout to 150ms directly and gets the same 20 ms sleep from the default pause. WaitersEndWithASeriesThatRanOutItsBound sets pause to 1h and passes DiscoveryWithTimeout(3s), which reproduces the wait it builds by hand today. Both now record their waits as well, which none of their checks reads.

Finally, the comment at the top says that the back-off sleeps only 20 ms, and the one above Make says the same. Both would be wrong for a test that sets pause, so I reword them and mention Resolve beside Lookups. The member gets a note that it must be set before Make, because the back-off reads it without taking mu, on whichever thread runs the series. A test that changed it while a series was running would have a data race.

@@ -1,8 +1,9 @@
 /*
  * Exercises DiscoveryWrapper against a fake HTTP discovery server, reached through a real
  * discovery client. The fixture starts the server in SetUp. Make builds a wrapper whose back-off
- * records each requested wait length but sleeps only 20 ms, and Lookups counts the discovery
- * requests the server received. Tests queue one-shot answers with Enqueue ahead of a standing
+ * records each requested wait length but sleeps only for pause, Resolve makes one call and returns
+ * the address its callback got, and Lookups counts the discovery requests the server received.
+ * Tests queue one-shot answers with Enqueue ahead of a standing
  * Route, call Do from one or more threads, and check the returned errors, logged lines, recorded
  * waits and look-up counts.
  */
@@ -44,21 +45,33 @@
     cli = NewClient(remote::NewHTTPClientService(),
                     Config{.DiscoveryAddress = discovery->BaseUrl()}, {ClientWithLogger(log)});
   }
-  // Back-off waits of 20 ms instead of seconds; the waited lengths are kept.
-  std::unique_ptr<DiscoveryWrapper> Make(std::string name) {
-    return NewDiscoveryWrapper(
-        cli, std::move(name),
-        {DiscoveryWithLogger(log),
-         DiscoveryWithBackoffWait([this](const Context& ctx, std::chrono::seconds d) {
-           {
-             // The back-off runs on whichever thread runs the series, so waits is guarded by mu.
-             std::lock_guard lock(mu);
-             waits.push_back(d);
-           }
-           // Returns SleepFor's result, so a context that ends during the sleep still stops the
-           // series.
-           return ctx.SleepFor(20ms);
-         })});
+  // Back-off waits that last pause instead of seconds; the requested lengths are kept. The logger
+  // and the back-off are the fixture's, so options holds only what a test needs besides them.
+  std::unique_ptr<DiscoveryWrapper> Make(std::string name,
+                                         std::vector<DiscoveryOption> options = {}) {
+    options.push_back(DiscoveryWithLogger(log));
+    options.push_back(
+        DiscoveryWithBackoffWait([this](const Context& ctx, std::chrono::seconds d) {
+          {
+            // The back-off runs on whichever thread runs the series, so waits is guarded by mu.
+            std::lock_guard lock(mu);
+            waits.push_back(d);
+          }
+          // Returns SleepFor's result, so a context that ends during the sleep still stops the
+          // series.
+          return ctx.SleepFor(pause);
+        }));
+    return NewDiscoveryWrapper(cli, std::move(name), std::move(options));
+  }
+  // The address that one call hands to its callback, or the error of the call.
+  static Result<std::string> Resolve(DiscoveryWrapper& w, const Context& ctx) {
+    std::string got;
+    auto st = w.Do(ctx, [&](const Context&, const std::string& base) {
+      got = base;
+      return CallbackResult{};
+    });
+    if (!st) return Fail(st.error());
+    return got;
   }
   std::size_t Lookups() const {
     std::size_t n = 0;
@@ -72,6 +85,8 @@
   std::shared_ptr<Interface> cli;
   std::mutex mu;
   std::vector<std::chrono::seconds> waits;
+  // How long a back-off wait really lasts; set before Make, as it is read without mu.
+  Context::Clock::duration pause = 20ms;
 };
 
 TEST_F(DiscoveryWrapperTest, ConcurrentCallersShareOneSeriesOfLookups) {
@@ -312,12 +327,7 @@
 
 TEST_F(DiscoveryWrapperTest, ATimeoutBoundsTheSeries) {
   discovery->Route("GET", std::string(kManagerPath), {.status = 503});
-  auto w =
-      NewDiscoveryWrapper(cli, "manager",
-                          {DiscoveryWithLogger(log), [](DiscoveryParams& p) { p.Timeout = 150ms; },
-                           DiscoveryWithBackoffWait([](const Context& ctx, std::chrono::seconds) {
-                             return ctx.SleepFor(20ms);
-                           })});
+  auto w = Make("manager", {[](DiscoveryParams& p) { p.Timeout = 150ms; }});
   auto start = std::chrono::steady_clock::now();
   // Background never ends, so only the 150 ms bound can stop the series.
   auto st = w->Do(Context::Background(),
@@ -332,14 +342,9 @@
   // One look-up, then a wait that lasts until the bound: each series asks
   // discovery exactly once.
   discovery->Route("GET", std::string(kManagerPath), {.status = 503});
-  auto w =
-      NewDiscoveryWrapper(cli, "manager",
-                          {DiscoveryWithLogger(log), DiscoveryWithTimeout(3s),
-                           DiscoveryWithBackoffWait([](const Context& ctx, std::chrono::seconds) {
-                             // The sleep is cut short only when the 3 s bound ends the series'
-                             // context.
-                             return ctx.SleepFor(1h);
-                           })});
+  // The sleep is cut short only when the 3 s bound ends the series' context.
+  pause = 1h;
+  auto w = Make("manager", {DiscoveryWithTimeout(3s)});
   auto call = [&] {
     return w->Do(Context::Background(),
                  [](const Context&, const std::string&) { return CallbackResult{}; });
@@ -359,6 +364,50 @@
   EXPECT_EQ(Lookups(), 1u);
 }
 
+TEST_F(DiscoveryWrapperTest, ACallAfterATimedOutSeriesLooksUpAgain) {
+  // The one failing answer goes to the first series, which then waits until its bound.
+  discovery->Enqueue("GET", std::string(kManagerPath), {.status = 503});
+  discovery->Route("GET", std::string(kManagerPath), {.status = 200, .body = Entry("http://m4")});
+  pause = 1h;
+  auto w = Make("manager", {DiscoveryWithTimeout(1s)});
+  auto down = Resolve(*w, Context::Background());
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(down.error().Text().ends_with("manager can't be reached: ")) << down.error().Text();
+  EXPECT_EQ(Lookups(), 1u);
+
+  // The failure is not kept: the next call runs a series of its own, with a bound of its own.
+  auto up = Resolve(*w, Context::Background());
+  ASSERT_TRUE(up) << up.error().Text();
+  EXPECT_EQ(*up, "http://m4");
+  EXPECT_EQ(Lookups(), 2u);
+  // Only the failed series reached the back-off.
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s}));
+}
+
+TEST_F(DiscoveryWrapperTest, AWaiterTakesOverABoundedSeriesCutShortByItsCaller) {
+  discovery->Enqueue("GET", std::string(kManagerPath), {.status = 503});
+  discovery->Route("GET", std::string(kManagerPath), {.status = 200, .body = Entry("http://m5")});
+  // Neither the pause nor the bound passes during the test, so only the cancellation can end the
+  // first series.
+  pause = 1h;
+  auto w = Make("manager", {DiscoveryWithTimeout(1h)});
+  auto [first_ctx, cancel_first] = Context::Background().WithCancel();
+  CancelOnExit end_first(cancel_first);
+  std::thread first([&, c = first_ctx] { EXPECT_FALSE(Resolve(*w, c)); });
+  ASSERT_TRUE(discovery->WaitForRequests(1, 5s));
+
+  std::string got;
+  std::thread second([&] { got = Resolve(*w, Context::Background()).value_or(""); });
+  // Gives the second caller time to start waiting on the first caller's series.
+  std::this_thread::sleep_for(50ms);
+  // The series has a bound but did not run it out, so the waiter must not fail with it.
+  cancel_first();
+  first.join();
+  second.join();
+  EXPECT_EQ(got, "http://m5");
+  EXPECT_EQ(Lookups(), 2u);
+}
+
 TEST(DetailedText, ListsTheChainInnermostFirst) {
   // Each error wraps the one before; DetailedText gives each its own line, innermost first,
   // without the repeated cause text.
